The view tests for Delete Component can miss a wrong deletion. The menu test compares the remaining test points after its last case only, so test points lost after answering No go unnoticed. The toolbar test never checks that the operator is asked, nor that No leaves the board alone. Both tests should pin this down, because the command destroys programming data.

The menu test compares pads and refreshes in every case, but it looks at the test points once, after the loop. As the comment there says, the model then holds the last case. The "answered No" and "empty board" cases therefore say nothing about test points. A component's deletion takes both its pads and its own test points, so checking half of that result leaves a real hole in exactly the case where nothing may change.

Suppose the command wrongly removed U7's test points before reading the answer, and its pads only after Yes. In "answered No" the pads would still be U7.1, R1.1, U7.2, C2.1, U7.3, R1.2 with no refresh, and the present checks would accept that. With an expected test-point list in each case, the comparison is between R1, C2 and the expected U7, R1, U7, C2, and the case fails. The "near U7" case carries R1, C2, which is the list compared after the loop today, so that check moves into the loop and nothing is lost. The empty board expects an empty list.

The toolbar test has a different hole. It queues Yes, triggers the button and compares the resulting pads and test points, but it never looks at the recorded messages. If the button deleted C2 without asking, the queued Yes would simply stay unused and those comparisons would still hold. Comparing messages.texts() with the single text kDeleteComponentText closes that: a silent deletion gives an empty list and fails.

I also want the No answer exercised through the button, because asking a question is worth little if the answer is ignored. The No click goes first, while the board is still whole, and the pads and test points afterwards are compared with copies taken just before it. The refresh record must be empty at that point too. The Yes click then runs on the same board, so the existing expectations for the deletion of C2 keep their values. I considered a separate test for No, but it would repeat the whole toolbar set-up for one click. I leave icon, buttons and default button out of the toolbar test, since the menu test is probably the better place for the form of the question.

RecordingMessages takes its answers from a queue, and clear() empties both the queue and the recorded messages. I call it before each click. Messages from setting up the view then cannot enter the comparison, and an unused No cannot answer the second question in place of Yes. The program itself needs no change: the header describes the deletion as happening after the operator confirms, and the menu case already expects the pads to survive a No. The button probably runs the same command as the menu item, so these expectations should hold as the program stands.

@@ -166,15 +166,16 @@
         MsgResult answer;
         std::vector<std::string> messages;
         std::vector<std::string> pads;
+        std::vector<std::string> testPoints;
         std::vector<std::int16_t> refreshes;
     };
     const std::vector<Case> cases = {
         { "answered No", true, MsgResult::No, { kDeleteComponentText },
-            { "U7.1", "R1.1", "U7.2", "C2.1", "U7.3", "R1.2" }, {} },
+            { "U7.1", "R1.1", "U7.2", "C2.1", "U7.3", "R1.2" }, { "U7", "R1", "U7", "C2" }, {} },
         { "empty board", false, MsgResult::Yes, { kDeleteComponentText, kNoNearestComponentText },
-            {}, {} },
+            {}, {}, {} },
         { "near U7", true, MsgResult::Yes, { kDeleteComponentText }, { "R1.1", "C2.1", "R1.2" },
-            { -1 } },
+            { "R1", "C2" }, { -1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,11 +202,10 @@
             EXPECT_EQ(messages.shown()[1].buttons, MsgButtons::OK);
         }
         EXPECT_EQ(names(gBoardModel), c.pads);
+        EXPECT_EQ(testPointComponents(gBoardModel), c.testPoints);
         EXPECT_EQ(refreshes, c.refreshes) << "marked changed before the list refresh";
         EXPECT_EQ(gBoardViewContext.CursorX, 510) << "the cursor stays";
     }
-    // After the loop the model holds the last case, where only R1's and C2's test points remain.
-    EXPECT_EQ(testPointComponents(gBoardModel), (std::vector<std::string> { "R1", "C2" }));
 }
 
 TEST_F(DeleteComponentViewTest, FromTheManualProgrammingToolbar)
@@ -224,8 +224,23 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(toolbar->isVisible());
 
+    // The button asks first, and No leaves the board as it is. The messages are cleared before
+    // each click, so that each comparison sees the question of its own click only.
+    const std::vector<std::string> question = { kDeleteComponentText };
+    const std::vector<std::string> padsBefore = names(gBoardModel);
+    const std::vector<std::string> testPointsBefore = testPointComponents(gBoardModel);
+    messages.clear();
+    messages.answer(MsgResult::No);
+    button->trigger();
+    EXPECT_EQ(messages.texts(), question);
+    EXPECT_EQ(names(gBoardModel), padsBefore);
+    EXPECT_EQ(testPointComponents(gBoardModel), testPointsBefore);
+    EXPECT_TRUE(refreshes.empty()) << "nothing changed, nothing to refresh";
+
+    messages.clear();
     messages.answer(MsgResult::Yes);
     button->trigger();
+    EXPECT_EQ(messages.texts(), question);
     EXPECT_EQ(
         names(gBoardModel), (std::vector<std::string> { "U7.1", "R1.1", "U7.2", "U7.3", "R1.2" }));
     EXPECT_EQ(testPointComponents(gBoardModel), (std::vector<std::string> { "U7", "R1", "U7" }));
